The window tests for New by FFT mixing leave important paths unchecked. The test of refused and silent loads would still pass if the dialog never opened, because its checks live in a script that would not run. Nothing covers Cancel or Yes at the save question, closing with Cancel after a mix, replacing an already saved sound, redo after undo, previews of the two inputs, or a destination note for other pitch orders. Please cover these cases and make an opening that does not happen fail the test. Program behaviour must stay as it is.

The mixing tests work through a hook: a script receives the dialog, does what the user would do, and returns the button code. Most of the interesting checks are inside that script. This is convenient, but a script that is never called checks nothing, so each test also has to establish that the dialog really opened. The tests do not do this uniformly.

The clearest gap is in RefusedAndSilentLoadsKeepMixOff. After onNewMix it expects that no document is loaded and that mixSettings.path[0] is empty. Both are already true of a window in which nothing has happened. If onNewMix returned without showing the dialog, answer.shown would be 0, no line of the script would run, and the test would still be green. The reopening test is better off, since its first opening must leave a loaded document and its second one checks again.shown.

I could add one more check of shown to that test, but every new test would need the same reminder. A fixture method, runMixing, is safer: it installs the hook, calls onNewMix and requires exactly one dialog of the expected type. With no dialog, the refused-loads test passes under the present lines; with runMixing it fails because 0 is not 1. A second, unexpected opening would fail too.

The support header already has AnswerDialog, which resembles the local Answer template. It also calls InitDialog before the script, so the two are not the same. Swapping them would change how the existing scripts meet the dialog, which has nothing to do with the missing coverage. I therefore keep Answer and put runMixing on top of it.

The save question is the next gap. The first test answers it with No only, and it does not look at saveFirst, the flag by which the dialog tells its caller to save. I want all three answers pinned: No leaves saveFirst false, Cancel makes confirmOk return false with saveFirst still false, and Yes makes it return true with saveFirst true. One script can ask twice, first with Cancel and then with Yes, which also shows that a cancelled question is asked again and that the OK button stays enabled.

In that test I let the script close the dialog with wxID_CANCEL after the Yes. Returning wxID_OK would write the file, and that belongs to the saving code, whose own questions I would have to script from guesswork. Closing with Cancel also gives the other missing case: a mix exists, yet the window must keep its stereo sound. The test compares the samples, the title, the unsaved state, the undo flag and the stored settings.

A saved sound needs the opposite check. The dialog's askToSave parameter is documented as meaning unsaved changes, so a freshly opened file should be replaced without a question. I put an empty ScriptedMessages in place, expect confirmOk to succeed and expect asked to be empty. The script then returns wxID_OK, and the document must be the mono mix, with mixResult.frameCount frames and marked unsaved.

The first test ends with undo, which restores 30000 stereo frames at 44100 Hz. Redo is the natural counterpart and is not exercised. I take a copy of the mix's samples before the undo, then require redo to bring back one channel, the mix's rate, the same frame count and the same samples. Comparing whole samples matters, because a wrong snapshot could have the right length and still hold the wrong sound.

The stereo comparison is now needed twice, after undo and after Cancel, so it becomes the method expectStereo. It stops at a wrong channel count or frame count before it touches the arrays, since comparing 30000 frames against a shorter or missing channel would read out of bounds. Every check the undo part has today stays in it. Because std::equal comes from the algorithm header, which the file does not include itself, I add that include.

For previews, the first test plays only the mix. The engine's header assigns mode 9 to the first source and mode 10 to the second, so I check that togglePlay(0) and togglePlay(1) report PlayMixSourceA and PlayMixSourceB, and that a second press returns playing() to 0. I do not check their playback rate, because it probably depends on the box for playing at the destination, and I would be guessing at its initial state. I also check that stopPreview ends the mix's preview, and that the Play Mix button no longer says Stop after the second press.

One preview case concerns memory rather than display. The dialog's header promises that a preview is stopped before anything it reads is replaced. So I start the first input, load another file into the same place and expect playing() to be 0. The tone lasts one second, so it is very likely still running when the load starts, which makes the check meaningful, although a slow machine could in principle let it finish first.

For the destination note, the file has one example: 220 Hz first and 440 Hz second give note 63. A computation that treated the first sound specially could pass it. With 440 Hz first and 220 Hz second, the geometric mean is still about 311.1 Hz, so the choice must be 63 and the label 311.127 Hz, while the two note labels swap. With 220 Hz twice, the mean is 220 Hz, so the choice must be 57 and the label 220.000 Hz. I avoid 220 with 330 Hz here, because its mean lies almost midway between notes 60 and 61 and a tiny detection error could decide the result.

The refused-loads script gains a few checks where it already has the right state. After the refused mix, Play Mix must be disabled, the result strip empty and confirmOk false, since its contract requires a mix. After the failed reload of the first sound, its note label must still be A3 (57), not just its name. Finally, loading a tone of 440 Hz over the silent sound must enable Mix, so that the test shows the refusal is not permanent. The script still closes with Cancel, so the checks after it hold as before.

No production code changes, and no existing expectation is dropped. The remaining risk is that a new check assumes more than the program promises, so I keep to behaviour that the headers describe or that the present tests already establish for a neighbouring case. The whole mixing group still has to be run, and the preview tests deserve a repeated run because they involve the engine's worker thread.

@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 #include <wx/modalhook.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,6 +57,32 @@
         const std::string path = folder + "/" + name + ".wav";
         EXPECT_TRUE(wavbytes::writeFile(path, wavbytes::build(w)));
         return path;
+    }
+
+    // Opens the dialog through the command and answers it with `script`. A
+    // dialog that never opens fails here: the script's checks did not run.
+    void runMixing(std::function<int(CFftMixingDlg&)> script)
+    {
+        Answer<CFftMixingDlg> answer(std::move(script));
+        dlg->onNewMix();
+        ASSERT_EQ(answer.shown, 1);
+    }
+
+    void loadPair(CFftMixingDlg& d, double firstHz, double secondHz)
+    {
+        EXPECT_TRUE(d.loadSound(0, writeTone("first", firstHz)));
+        EXPECT_TRUE(d.loadSound(1, writeTone("second", secondHz)));
+    }
+
+    // The window holds the tests' stereo sound, sample for sample.
+    void expectStereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+    {
+        const SampleBuffer& doc = dlg->doc;
+        ASSERT_EQ(doc.channels, 2);
+        EXPECT_EQ(doc.sampleRate, 44100);
+        ASSERT_EQ(doc.sampleCount, 30000);
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), doc.samples[0].begin()));
+        EXPECT_TRUE(std::equal(right.begin(), right.end(), doc.samples[1].begin()));
     }
 };
 
@@ -100,6 +127,7 @@
         EXPECT_EQ(dlg->playbackEngine()->playbackRate(), d.destinationRate());
         d.togglePlay(2);
         EXPECT_EQ(d.playing(), 0);
+        EXPECT_NE(d.playMixButton()->GetLabel(), "Stop");
 
         uitest::ScriptedMessages boxes({MessageAnswer::No});
         const bool closes = d.confirmOk();
@@ -107,6 +135,7 @@
         if (!boxes.asked.empty()) {
             EXPECT_EQ(boxes.asked[0].text, "Do you want to save changes to stereo.wav?");
         }
+        EXPECT_FALSE(d.saveFirst()); // the answer was No
         return closes ? wxID_OK : wxID_CANCEL;
     });
     dlg->onNewMix();
@@ -125,12 +154,17 @@
     // The pitch of the mix lies at the destination note.
     EXPECT_NEAR(doc.pitchHz, 311.127, 311.127 * 0.01);
 
+    const std::vector<int16_t> mixed = doc.samples[0];
+    const int32_t mixedFrames = doc.sampleCount;
     dlg->onUndo();
-    EXPECT_EQ(doc.channels, 2);
-    EXPECT_EQ(doc.sampleRate, 44100);
-    ASSERT_EQ(doc.sampleCount, 30000);
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), doc.samples[0].begin()));
-    EXPECT_TRUE(std::equal(right.begin(), right.end(), doc.samples[1].begin()));
+    expectStereo(left, right);
+
+    // Redo brings the mix back.
+    dlg->onRedo();
+    EXPECT_EQ(doc.channels, 1);
+    EXPECT_EQ(doc.sampleRate, dlg->mixResult.sampleRate);
+    ASSERT_EQ(doc.sampleCount, mixedFrames);
+    EXPECT_TRUE(std::equal(mixed.begin(), mixed.begin() + mixedFrames, doc.samples[0].begin()));
 }
 
 TEST_F(MixingWindowTest, RefusedAndSilentLoadsKeepMixOff)
@@ -142,7 +176,7 @@
     const std::string tooShort = folder + "/short.wav";
     ASSERT_TRUE(wavbytes::writeFile(tooShort, wavbytes::build(shortFile)));
 
-    Answer<CFftMixingDlg> answer([&](CFftMixingDlg& d) {
+    runMixing([&](CFftMixingDlg& d) {
         EXPECT_TRUE(d.loadSound(0, good));
         {
             uitest::ScriptedMessages boxes({MessageAnswer::Ok});
@@ -158,6 +192,9 @@
         }
         EXPECT_FALSE(d.mixButton()->IsEnabled());
         d.mix(); // refused without a pitch
+        EXPECT_FALSE(d.playMixButton()->IsEnabled());
+        EXPECT_EQ(d.resultStrip()->columns().frameCount, 0);
+        EXPECT_FALSE(d.confirmOk()); // no mix to accept
         EXPECT_FALSE(d.okButton()->IsEnabled());
         // A later failed load leaves the loaded sound as it was.
         {
@@ -165,9 +202,12 @@
             EXPECT_FALSE(d.loadSound(0, tooShort));
         }
         EXPECT_EQ(dlg->mixInputs[0].name, "good.wav");
-        return wxID_CANCEL;
-    });
-    dlg->onNewMix();
+        EXPECT_EQ(d.labelText(CFftMixingDlg::IDC_NOTE1), "A3 (57)");
+        // A sound with a pitch in place of the silent one allows the mix.
+        EXPECT_TRUE(d.loadSound(1, writeTone("high", 440.0)));
+        EXPECT_TRUE(d.mixButton()->IsEnabled());
+        return wxID_CANCEL;
+    });
     EXPECT_FALSE(dlg->doc.isLoaded());
     // Cancel stores no settings: the next opening starts from nothing.
     EXPECT_TRUE(dlg->mixSettings.path[0].empty());
@@ -180,23 +220,110 @@
 {
     const std::string low = writeTone("low", 220.0);
     const std::string high = writeTone("high", 330.0);
-    {
-        Answer<CFftMixingDlg> first([&](CFftMixingDlg& d) {
-            EXPECT_TRUE(d.loadSound(0, low));
-            EXPECT_TRUE(d.loadSound(1, high));
-            d.mix();
-            return d.confirmOk() ? wxID_OK : wxID_CANCEL;
-        });
-        dlg->onNewMix();
-    }
+    runMixing([&](CFftMixingDlg& d) {
+        EXPECT_TRUE(d.loadSound(0, low));
+        EXPECT_TRUE(d.loadSound(1, high));
+        d.mix();
+        return d.confirmOk() ? wxID_OK : wxID_CANCEL;
+    });
     ASSERT_TRUE(dlg->doc.isLoaded());
-    Answer<CFftMixingDlg> again([&](CFftMixingDlg& d) {
+    runMixing([&](CFftMixingDlg& d) {
         EXPECT_EQ(d.resultStrip()->columns().frameCount, 0);
         EXPECT_FALSE(d.playMixButton()->IsEnabled());
         EXPECT_FALSE(d.okButton()->IsEnabled());
         EXPECT_TRUE(d.mixButton()->IsEnabled());
         return wxID_CANCEL;
     });
-    dlg->onNewMix();
-    EXPECT_EQ(again.shown, 1);
-}
+}
+
+TEST_F(MixingWindowTest, CancelAfterAMixLeavesTheSoundAlone)
+{
+    open(writeWave("stereo", 30000, 2));
+    ASSERT_EQ(dlg->doc.channels, 2);
+    const std::vector<int16_t> left = dlg->doc.samples[0];
+    const std::vector<int16_t> right = dlg->doc.samples[1];
+    dlg->doc.isSaved = false;
+    const wxString title = dlg->GetTitle();
+    runMixing([&](CFftMixingDlg& d) {
+        loadPair(d, 220.0, 440.0);
+        d.mix();
+        uitest::ScriptedMessages boxes({MessageAnswer::Cancel, MessageAnswer::Yes});
+        EXPECT_FALSE(d.confirmOk());
+        EXPECT_FALSE(d.saveFirst());
+        EXPECT_TRUE(d.okButton()->IsEnabled()); // the mix can still be accepted
+        EXPECT_TRUE(d.confirmOk());
+        EXPECT_TRUE(d.saveFirst());
+        EXPECT_EQ(boxes.asked.size(), 2u);
+        return wxID_CANCEL;
+    });
+    expectStereo(left, right);
+    EXPECT_FALSE(dlg->doc.isSaved);
+    EXPECT_FALSE(dlg->undoAvailable);
+    EXPECT_EQ(dlg->GetTitle(), title);
+    EXPECT_TRUE(dlg->mixSettings.path[0].empty());
+}
+
+TEST_F(MixingWindowTest, SavedSoundIsReplacedWithoutAQuestion)
+{
+    open(writeWave("stereo", 30000, 2));
+    ASSERT_TRUE(dlg->doc.isSaved);
+    runMixing([&](CFftMixingDlg& d) {
+        loadPair(d, 220.0, 440.0);
+        d.mix();
+        uitest::ScriptedMessages boxes;
+        EXPECT_TRUE(d.confirmOk());
+        EXPECT_TRUE(boxes.asked.empty());
+        EXPECT_FALSE(d.saveFirst());
+        return wxID_OK;
+    });
+    EXPECT_EQ(dlg->doc.channels, 1);
+    EXPECT_EQ(dlg->doc.sampleCount, dlg->mixResult.frameCount);
+    EXPECT_FALSE(dlg->doc.isSaved);
+}
+
+TEST_F(MixingWindowTest, InputPreviewsStopOnSecondPressAndOnReload)
+{
+    open(writeWave("stereo", 30000, 2));
+    runMixing([&](CFftMixingDlg& d) {
+        loadPair(d, 220.0, 440.0);
+        d.mix();
+        const int modes[2] = {PlayMixSourceA, PlayMixSourceB};
+        for (int i = 0; i < 2; ++i) {
+            d.togglePlay(i);
+            EXPECT_EQ(d.playing(), modes[i]);
+            d.togglePlay(i);
+            EXPECT_EQ(d.playing(), 0);
+        }
+        d.togglePlay(2);
+        d.stopPreview();
+        EXPECT_EQ(d.playing(), 0);
+        // A preview ends before the sound it reads is replaced.
+        d.togglePlay(0);
+        EXPECT_EQ(d.playing(), PlayMixSourceA);
+        EXPECT_TRUE(d.loadSound(0, writeTone("other", 440.0)));
+        EXPECT_EQ(d.playing(), 0);
+        return wxID_CANCEL;
+    });
+}
+
+TEST_F(MixingWindowTest, DestinationIsTheSameWithTheHigherSoundFirst)
+{
+    runMixing([&](CFftMixingDlg& d) {
+        loadPair(d, 440.0, 220.0);
+        EXPECT_EQ(d.labelText(CFftMixingDlg::IDC_NOTE1), "A4 (69)");
+        EXPECT_EQ(d.labelText(CFftMixingDlg::IDC_NOTE2), "A3 (57)");
+        EXPECT_EQ(d.destinationChoice()->GetSelection(), 63);
+        EXPECT_EQ(d.labelText(CFftMixingDlg::IDC_DEST_FREQUENCY), "311.127 Hz");
+        return wxID_CANCEL;
+    });
+}
+
+TEST_F(MixingWindowTest, EqualPitchesKeepTheirNoteAsDestination)
+{
+    runMixing([&](CFftMixingDlg& d) {
+        loadPair(d, 220.0, 220.0);
+        EXPECT_EQ(d.destinationChoice()->GetSelection(), 57);
+        EXPECT_EQ(d.labelText(CFftMixingDlg::IDC_DEST_FREQUENCY), "220.000 Hz");
+        return wxID_CANCEL;
+    });
+}
